A filled contract shows the own firm's default bank account in its requisites, but for the client or the performer it always shows the main account from their own row, even when another account is marked as their default. The contract then carries bank details that the counterparty has chosen not to use.

The requisites block of a client and of a performer should show the default account, with its number, bank, correspondent account and БИК taken together. When there is no such account, or it cannot be loaded, the main one should stay. The labels, the order of the lines and the firm's own block should remain as they are.

The requisites block is built three times in ContractPlaceholders, once for the own firm, once for a client and once for a performer. Only the firm's version knows about further bank accounts. It walks BankAccountStore::List for BankOwner::Firm, finds the row with isDefault whose id is not kMainBankAccount, loads it and overwrites BankAccount, BankName, CorAccount and BIK in the Firm record.

The other two versions take the bank lines straight from the counterparty's row. A client gives col("РС"), col("Банк"), col("КС") and col("БИК"), and a performer gives the same four with the Исп prefix. Nothing there asks whether a further account is the default, so the main account is printed in every case. BankOwner also has Client and Worker values, and the program treats the default account as the one that documents use, so the contract is at odds with that rule for one of its two sides.

Take a client whose row holds РС "111" and Банк "Первый", with a further account "222" at "Второй" marked as default. Under the present lines $CLIENT_INFO$ contains "р/с: 111" and "Банк: Первый". With the new lines it contains "р/с: 222" and "Банк: Второй", and the correspondent account and the БИК come from the further account as well. If the main account is the default one, the loop finds no row to use and the text is still "р/с: 111".

The smallest fix would be to copy the firm's loop into the two branches. That would make three copies of a loop, each writing into different variables, next to three nearly identical lists of fourteen lines. I think that repetition is how the gap arose: the rule was written for one list, and the other two had no place to receive it. I prefer to gather one side's values in a single structure, so that the account rule and the layout are each written once.

So I introduce Requisites, which holds the stored values of one side, and requisitesText, which gives them their labels and passes them to block. The function useDefaultAccount changes the four bank fields of a Requisites and works for any BankOwner. Each side then fills its fields, applies the default account and asks for the text. The firm goes through the same path, which keeps its rule and the new one from drifting apart.

The three lists are not quite the same, and the differences have to survive. The firm writes "р/с ", "к/с " and "БИК " with a blank, whereas the counterparties write "р/с: ", "к/с: " and "БИК: " with a colon. I keep this as the bankMark field, whose default is a colon and a blank, and the firm sets it to a single blank. "Банк: " has a colon on all sides, so it does not depend on bankMark.

A private person is the other variant. The client's list drops ОГРН, ОКТМО and ОКПО for a person, labels the addresses "Адрес прописки: " and "Адрес проживания: ", and adds the passport text at the entry with setting -1. These choices move into requisitesText and depend on the person field. The firm and the performer leave person false and passport empty, and block prints nothing at -1 for an empty passport, so the common list can contain that entry for every side.

The ИНН line stays with the callers. The firm builds its line from separate INN and KPP fields, while a counterparty's two numbers are split by innLine from one stored column. Forcing both through one rule would risk changing the firm's text when its ИНН is empty, because the firm prints the label even then and innLine returns an empty string. The inn field therefore holds the finished line, label included.

The four bank fields have to move together. If only non-empty fields of the further account were taken, an account saved without a БИК would be printed beside the main bank's БИК, which is worse than a missing line. With all four replaced, an empty БИК becomes an empty value, prefixed returns an empty string, and block leaves the line out. When Load returns nothing, none of the four is touched and the main account stays whole.

A counterparty whose row is not found needs some care. Today every col call returns an empty string then, and the block has no bank lines. If I asked for its accounts regardless, an account row that outlived its owner might put bank details into a block that has no name or address. I therefore call useDefaultAccount for a client or performer only when the query has a row. For the firm I keep the unconditional call, because the present loop also runs when Load has fallen back to a default Firm.

I could also read the main account through BankAccountStore by loading kMainBankAccount, and drop the columns altogether. That would be tidier, but the counterparty's row is already read for all the other requisites, and a second reading of the same four values gains nothing. The store is needed only for the account that the row does not hold. The extra cost is the account list and at most the one marked account per filled contract, which hardly matters beside filling a document.

The Firm record can become const once the loop no longer writes into it. The bank values go into the firm's Requisites first and are replaced there. The comment above block says that callers put the e-mail between settings 8 and 9, and since one function now does this, the comment should name it. The default argument for the passport also goes, because the only call always passes one. The remark that the lists below need no check of their own has to speak of values instead.

Callers notice one difference: $CLIENT_INFO$ and $WORKER_INFO$ may show another account. This applies to the contract that the window opens as well as to the PDF made for sending, since both start from FilledContract. A contract printed again after the counterparty's default has changed shows the new account, which is already how the firm's side behaves. The settings in ContractData still decide which of the four lines are printed.

A test should store a client with a main account and a default further one, and check that $CLIENT_INFO$ has all four values of the further account and none of the main ones. The same check belongs to a performer with BankOwner::Worker. A further account that is not the default should leave the main one in place. I would also pin the full text of the firm's block and of a private person's block, because the colon after "р/с" and the address labels are the details that a shared layout could most easily disturb.

@@ -5,7 +5,8 @@
  * the manager and, for a performer, the vehicles. Missing database rows give empty or default
  * values instead of stopping the fill, whereas a failure to open the blank or make the PDF is
  * thrown to the caller. Spacing is shared between blanks and values: some values carry their own
- * space, and FillContract tidies what is left before commas.
+ * space, and FillContract tidies what is left before commas. The requisites block is laid out in
+ * one place for the firm, a client and a performer, and shows each one's default bank account.
  */
 #include "firms/ContractFill.h"
 
@@ -48,10 +49,10 @@
     QString text;  // "" leaves the line out
 };
 
-// Lines print in the order of the list, not of the setting numbers: callers put 13, the e-mail,
-// between 8 and 9. The setting is used as an index without a check, so apart from -1 it must stay
-// within 0 to 13.
-QString block(const std::array<bool, 14>& on, const QList<Requisite>& lines, const QString& passport = {})
+// Lines print in the order of the list, not of the setting numbers: requisitesText puts 13, the
+// e-mail, between 8 and 9. The setting is used as an index without a check, so apart from -1 it
+// must stay within 0 to 13.
+QString block(const std::array<bool, 14>& on, const QList<Requisite>& lines, const QString& passport)
 {
     QString out;
     for (const Requisite& r : lines) {
@@ -83,6 +84,55 @@
 QString prefixed(const QString& prefix, const QString& value)
 {
     return value.isEmpty() ? QString() : prefix + value;
+}
+
+// What one side of the contract shows in its requisites block. The fields hold plain values that
+// requisitesText labels. Only inn brings its label along, as the firm keeps its two numbers apart
+// and the counterparties keep them in one column.
+struct Requisites {
+    QString inn;
+    QString ogrn;
+    QString okato;
+    QString okpo;
+    QString passport;  // as passportText gives it; "" leaves out the heading too
+    QString address;
+    QString faktAddress;
+    QString postAddress;
+    QString phone;
+    QString fax;
+    QString email;
+    // The main account, until useDefaultAccount puts another in its place.
+    QString account;
+    QString bankName;
+    QString corAccount;
+    QString bik;
+    bool person = false;  // a private person
+    // Stands between "р/с", "к/с" or "БИК" and the value; the own firm has a blank alone.
+    QString bankMark = QStringLiteral(": ");
+};
+
+// The one order of lines for the own firm, a client and a performer. A private person's block
+// leaves out ОГРН, ОКТМО and ОКПО and labels the addresses as registration and residence.
+QString requisitesText(const std::array<bool, 14>& on, const Requisites& r)
+{
+    const QString legalLabel = r.person ? QStringLiteral("Адрес прописки: ") : QStringLiteral("Юр. адрес: ");
+    const QString faktLabel = r.person ? QStringLiteral("Адрес проживания: ") : QStringLiteral("Факт. адрес: ");
+    return block(on, {{0, r.inn},
+                      {1, r.person ? QString() : prefixed(QStringLiteral("ОГРН "), r.ogrn)},
+                      {2, r.person ? QString() : prefixed(QStringLiteral("ОКТМО "), r.okato)},
+                      {3, r.person ? QString() : prefixed(QStringLiteral("ОКПО "), r.okpo)},
+                      {-1, {}},
+                      {4, prefixed(legalLabel, r.address)},
+                      {5, prefixed(faktLabel, r.faktAddress)},
+                      {6, prefixed(QStringLiteral("Почт. адрес: "), r.postAddress)},
+                      {7, prefixed(QStringLiteral("Тел.: "), r.phone)},
+                      {8, prefixed(QStringLiteral("Факс: "), r.fax)},
+                      {13, prefixed(QStringLiteral("E-mail: "), r.email)},
+                      {9, prefixed(QStringLiteral("р/с") + r.bankMark, r.account)},
+                      {10, prefixed(QStringLiteral("Банк: "), r.bankName)},
+                      {11, prefixed(QStringLiteral("к/с") + r.bankMark, r.corAccount)},
+                      {12, prefixed(QStringLiteral("БИК") + r.bankMark, r.bik)}},
+                 r.passport);
 }
 
 // Joins the stored lines in the order first, third, second, fourth: "A\nB\nC\nD" becomes "A, выдан
@@ -107,6 +157,25 @@
     return s;
 }
 
+// Puts the owner's default further account in place of the main one; without such an account the
+// main one stays.
+void useDefaultAccount(AppContext& ctx, BankOwner owner, int ownerId, Requisites& r)
+{
+    BankAccountStore store(ctx, owner, ownerId);
+    for (const BankListRow& row : store.List()) {
+        if (!row.isDefault || row.id == kMainBankAccount)
+            continue;
+        // The four bank fields are replaced together, so the account number never ends up beside
+        // another bank's name or БИК. If the further account cannot be loaded, the main one stays.
+        if (const std::optional<BankAccount> a = store.Load(row.id)) {
+            r.account = a->Account;
+            r.bankName = a->BankName;
+            r.corAccount = a->CorAccount;
+            r.bik = a->BIK;
+        }
+    }
+}
+
 }  // namespace
 
 QString ContractDateText(const QDate& d)
@@ -131,39 +200,30 @@
 
     // A firm that cannot be loaded becomes a default Firm, so the fill goes on with its default
     // fields.
-    Firm f = FirmStore(ctx).Load(c.FirmID).value_or(Firm{});
-    // The firm's default further account replaces the main one.
-    for (const BankListRow& r : BankAccountStore(ctx, BankOwner::Firm, c.FirmID).List()) {
-        // The four bank fields are replaced together, so the account number never ends up beside
-        // another bank's name or БИК. If the further account cannot be loaded, the main one stays.
-        if (r.isDefault && r.id != kMainBankAccount) {
-            if (const std::optional<BankAccount> a = BankAccountStore(ctx, BankOwner::Firm, c.FirmID).Load(r.id)) {
-                f.BankAccount = a->Account;
-                f.BankName = a->BankName;
-                f.CorAccount = a->CorAccount;
-                f.BIK = a->BIK;
-            }
-        }
-    }
+    const Firm f = FirmStore(ctx).Load(c.FirmID).value_or(Firm{});
     // The firm keeps its ИНН and КПП in separate fields, so there is no slash to split as in
     // innLine.
     QString firmInn = kindLabel(f.Code) + u' ' + f.INN;
     if (!f.KPP.isEmpty())
         firmInn += QStringLiteral(" КПП ") + f.KPP;
-    const QString firmInfo = block(o.ContractData, {{0, firmInn},
-                                                    {1, prefixed(QStringLiteral("ОГРН "), f.OGRN)},
-                                                    {2, prefixed(QStringLiteral("ОКТМО "), f.OKATO)},
-                                                    {3, prefixed(QStringLiteral("ОКПО "), f.OKPO)},
-                                                    {4, prefixed(QStringLiteral("Юр. адрес: "), f.Address)},
-                                                    {5, prefixed(QStringLiteral("Факт. адрес: "), f.FaktAddress)},
-                                                    {6, prefixed(QStringLiteral("Почт. адрес: "), f.PostAddress)},
-                                                    {7, prefixed(QStringLiteral("Тел.: "), f.Phone)},
-                                                    {8, prefixed(QStringLiteral("Факс: "), f.Fax)},
-                                                    {13, prefixed(QStringLiteral("E-mail: "), f.EMAIL)},
-                                                    {9, prefixed(QStringLiteral("р/с "), f.BankAccount)},
-                                                    {10, prefixed(QStringLiteral("Банк: "), f.BankName)},
-                                                    {11, prefixed(QStringLiteral("к/с "), f.CorAccount)},
-                                                    {12, prefixed(QStringLiteral("БИК "), f.BIK)}});
+    Requisites firm;
+    firm.inn = firmInn;
+    firm.ogrn = f.OGRN;
+    firm.okato = f.OKATO;
+    firm.okpo = f.OKPO;
+    firm.address = f.Address;
+    firm.faktAddress = f.FaktAddress;
+    firm.postAddress = f.PostAddress;
+    firm.phone = f.Phone;
+    firm.fax = f.Fax;
+    firm.email = f.EMAIL;
+    firm.account = f.BankAccount;
+    firm.bankName = f.BankName;
+    firm.corAccount = f.CorAccount;
+    firm.bik = f.BIK;
+    firm.bankMark = QStringLiteral(" ");
+    useDefaultAccount(ctx, BankOwner::Firm, c.FirmID, firm);
+    const QString firmInfo = requisitesText(o.ContractData, firm);
     v << QPair<QString, QString>{QStringLiteral("$CITY$"), f.City};
     // Before a comma the trailing space is taken out again by FillContract: "$FIRM$, в лице" first
     // becomes "X , в лице" and then "X, в лице".
@@ -186,7 +246,7 @@
     Query q(db, client ? QStringLiteral("select * from Клиенты where ID=:ID") : QStringLiteral("select * from Исполнители where ID=:ID"));
     q.bind(QStringLiteral("ID"), c.CounterpartyID).open();
     // Reads the query's current row, and gives an empty string when the counterparty was not
-    // found, so the lists below need no check of their own.
+    // found, so the values read with it below need no check of their own.
     auto col = [&q](const char* name) { return q.isEmpty() ? QString() : q.str(QString::fromUtf8(name)); };
     // A stored 0 means no term of its own: 0 takes the program's default, 10 stays 10. DayForPay,
     // MaxDebt and Код have the same names in both tables, so they are read before the sides part.
@@ -196,26 +256,29 @@
     const QString maxDebt = q.isEmpty() ? QStringLiteral("0") : QString::number(q.number(QStringLiteral("MaxDebt")), 'g', 15).replace(u'.', u',');
     const int code = q.isEmpty() ? 0 : q.integer(QStringLiteral("Код"));
     if (client) {
-        // A private person's block leaves out ОГРН, ОКТМО and ОКПО, labels the addresses as
-        // registration and residence, and adds the passport text at the -1 entry. A missing row
-        // counts as an organisation.
-        const bool person = !q.isEmpty() && q.integer(QStringLiteral("FaceType")) == 1;
-        const QString info = block(o.ContractData, {{0, innLine(code, col("ИННКПП"))},
-                                                    {1, person ? QString() : prefixed(QStringLiteral("ОГРН "), col("ОГРН"))},
-                                                    {2, person ? QString() : prefixed(QStringLiteral("ОКТМО "), col("ОКАТО"))},
-                                                    {3, person ? QString() : prefixed(QStringLiteral("ОКПО "), col("ОКПО"))},
-                                                    {-1, {}},
-                                                    {4, prefixed(person ? QStringLiteral("Адрес прописки: ") : QStringLiteral("Юр. адрес: "), col("Адрес"))},
-                                                    {5, prefixed(person ? QStringLiteral("Адрес проживания: ") : QStringLiteral("Факт. адрес: "), col("ФактАдрес"))},
-                                                    {6, prefixed(QStringLiteral("Почт. адрес: "), col("ПочтАдрес"))},
-                                                    {7, prefixed(QStringLiteral("Тел.: "), col("КлтТел"))},
-                                                    {8, prefixed(QStringLiteral("Факс: "), col("КлтФакс"))},
-                                                    {13, prefixed(QStringLiteral("E-mail: "), col("EMAIL"))},
-                                                    {9, prefixed(QStringLiteral("р/с: "), col("РС"))},
-                                                    {10, prefixed(QStringLiteral("Банк: "), col("Банк"))},
-                                                    {11, prefixed(QStringLiteral("к/с: "), col("КС"))},
-                                                    {12, prefixed(QStringLiteral("БИК: "), col("БИК"))}},
-                                   person ? passportText(col("Passport")) : QString());
+        Requisites party;
+        // A missing row counts as an organisation.
+        party.person = !q.isEmpty() && q.integer(QStringLiteral("FaceType")) == 1;
+        party.inn = innLine(code, col("ИННКПП"));
+        party.ogrn = col("ОГРН");
+        party.okato = col("ОКАТО");
+        party.okpo = col("ОКПО");
+        if (party.person)
+            party.passport = passportText(col("Passport"));
+        party.address = col("Адрес");
+        party.faktAddress = col("ФактАдрес");
+        party.postAddress = col("ПочтАдрес");
+        party.phone = col("КлтТел");
+        party.fax = col("КлтФакс");
+        party.email = col("EMAIL");
+        party.account = col("РС");
+        party.bankName = col("Банк");
+        party.corAccount = col("КС");
+        party.bik = col("БИК");
+        // Without the client's row the block stays empty, whatever accounts are still stored.
+        if (!q.isEmpty())
+            useDefaultAccount(ctx, BankOwner::Client, c.CounterpartyID, party);
+        const QString info = requisitesText(o.ContractData, party);
         v << QPair<QString, QString>{QStringLiteral("$CLIENT$"), col("ПолноеНаим")};
         v << QPair<QString, QString>{QStringLiteral("$CLIENT_BOSS$"), u' ' + col("ВЛице")};
         v << QPair<QString, QString>{QStringLiteral("$CLIENT_BASIS$"), u' ' + col("НаОсновании")};
@@ -229,22 +292,26 @@
         v << QPair<QString, QString>{QStringLiteral("$CLIENT_INFO$"), info};
         v << QPair<QString, QString>{QStringLiteral("$CLIENT_INFO$"), info};
     } else {
-        // The same order of lines as for a client, but without the private person's variant, so
-        // there is no passport entry here.
-        const QString info = block(o.ContractData, {{0, innLine(code, col("ИспИННКПП"))},
-                                                    {1, prefixed(QStringLiteral("ОГРН "), col("ИспОГРН"))},
-                                                    {2, prefixed(QStringLiteral("ОКТМО "), col("ИспОКАТО"))},
-                                                    {3, prefixed(QStringLiteral("ОКПО "), col("ИспОКПО"))},
-                                                    {4, prefixed(QStringLiteral("Юр. адрес: "), col("ИспАдрес"))},
-                                                    {5, prefixed(QStringLiteral("Факт. адрес: "), col("ИспФактАдрес"))},
-                                                    {6, prefixed(QStringLiteral("Почт. адрес: "), col("ИспПочтАдрес"))},
-                                                    {7, prefixed(QStringLiteral("Тел.: "), col("ИспТел"))},
-                                                    {8, prefixed(QStringLiteral("Факс: "), col("ИспФакс"))},
-                                                    {13, prefixed(QStringLiteral("E-mail: "), col("ИспEMAIL"))},
-                                                    {9, prefixed(QStringLiteral("р/с: "), col("ИспРС"))},
-                                                    {10, prefixed(QStringLiteral("Банк: "), col("ИспБанк"))},
-                                                    {11, prefixed(QStringLiteral("к/с: "), col("ИспКС"))},
-                                                    {12, prefixed(QStringLiteral("БИК: "), col("ИспБИК"))}});
+        // A performer has no private person's variant, so person and passport keep their defaults.
+        Requisites party;
+        party.inn = innLine(code, col("ИспИННКПП"));
+        party.ogrn = col("ИспОГРН");
+        party.okato = col("ИспОКАТО");
+        party.okpo = col("ИспОКПО");
+        party.address = col("ИспАдрес");
+        party.faktAddress = col("ИспФактАдрес");
+        party.postAddress = col("ИспПочтАдрес");
+        party.phone = col("ИспТел");
+        party.fax = col("ИспФакс");
+        party.email = col("ИспEMAIL");
+        party.account = col("ИспРС");
+        party.bankName = col("ИспБанк");
+        party.corAccount = col("ИспКС");
+        party.bik = col("ИспБИК");
+        // As for a client, no accounts are looked up when the performer's row is missing.
+        if (!q.isEmpty())
+            useDefaultAccount(ctx, BankOwner::Worker, c.CounterpartyID, party);
+        const QString info = requisitesText(o.ContractData, party);
         v << QPair<QString, QString>{QStringLiteral("$WORKER$"), col("ИспПолнНаим")};
         // The name from the Исполнитель column, while $WORKER$ takes the full one from
         // ИспПолнНаим.
